The status tests mostly look at struct fields, but a status only ever reaches the page as JSON. If both writers put `position` under the `length` key, the current writer comparison still passes, and failures in the per-field equality test give only a number. We want the tests to check that each status field is written under its own key and disturbs no other. The recognition, volume, snippet, zone-list and cover cases should also check the published values, and awkward text and numbers should survive being read back. Equality failures should name the field. All existing checks must stay.

`Status` is never read back by the program. It is kept, compared and written as JSON for the page, so the written text is what matters to a reader. The table-driven cases stop one step earlier, at the struct. The volume loop ends with `s->volume`, the snippet loop with `s->snippetRate`, and the cover loop with `s->artWeb`. A fault between the field and its JSON member is left to other tests.

The test that compares the writers is weaker than it looks. It fills a `Status`, calls `write_json`, compares the text with `json::dump(s.to_json())`, and then asks whether the text parses. Its own comment concedes that both writers could be wrong together, but parsing only rules out broken syntax. A well-formed message with a value under the wrong key passes both checks.

A concrete input shows the gap. That test sets `position` to 0.1 and `length` to 5e-324. Suppose both writers exchange these two fields. The texts still agree and still parse, so the present lines accept the result. The key-order test does not help either, because it starts from an empty `Status`, where both members are null and exchanging them changes nothing.

The same input gives a different result under the new checks. `position` comes back as 5e-324 where 0.1 is wanted, and `expect_member` fails with the key and both values. The new per-field test catches the exchange independently: with only `position` set to 0.0, the page would carry null there and 0.0 under `length`, which differs from the expected object.

The natural starting point is the list of lambdas in the equality test. It already changes each of the 30 fields to a non-default value, but the entries have no names, so a failure prints something like "field 25" and someone has to count. The key-order test keeps a second list holding the key names alone. I join the two into `status_fields()`, where each entry has a key, a change and the JSON value that the change should produce.

One table is better than adding a third list for the new test. Three lists would have to be extended together whenever a field is added, and a forgotten one could leave a gap. With a shared table, the key-order test checks its size and order against the real output, the equality test keeps its fixed count of 30, and the new test uses the same entries. The spelled-out text for an empty `Status` stays, because it pins the defaults independently of the table.

Next I need a single way to obtain what the page receives. `as_published` calls `write_json`, checks the text against the dump of `to_json()`, and returns the text parsed back into a value. Returning the tree from `to_json()` would be simpler, but then expectations would be checked before serialisation. Reading the text back covers both the writer and the numbers in it, and `parsed` already fails with the offending text if it is not JSON.

`expect_member` compares one member using `json_equal`. I prefer that to comparing dumped text, because the subject here is the value: 1 and 1.0 should count as the same, and the key order is already checked elsewhere. It asserts that the key exists before reading it, since indexing a const object with a missing key is not a safe way to report a failure. `or_null` turns an optional expectation into JSON, so the existing case tables can supply both the struct value and the published value.

In the volume cases, 49.5 is currently checked only as 50 in the field. Under the new lines the message must also carry 50 under `volume`. For the quoted word "loud" the field must be absent, and the message must carry null. That second case is worth pinning, because writing 0 for an absent volume would look to the page like a muted unit.

The snippet, cover and recognition tables and the zone-list case gain the same kind of check. A duration of -0.4 must be published as null, while a duration of 0 must be published as 0. Each cover case checks both `artPath` and `artWeb`, so a path that also appeared as a web address would fail. The mixed zone list must arrive as Den, 5 and Hall, with `radio` true although `breadcrumbs` is null. For accepted replies in the recognition table, I also compare `raw` with the reply that was parsed, and `family` with the name of its enum value.

The per-field test starts from an empty published `Status`, replaces one member by the expected value, and compares the whole object. Comparing the whole object matters, because it shows that no other member moved. Before that, it asserts that the expected value differs from the default, so a careless future entry cannot pass without testing anything. The entries with volume 0 and shuffle false keep present-but-zero distinct from null. A final comparison applies all the changes to one `Status`, which shows that fields set together do not overwrite each other.

For `family` I take the expected text from `to_string(Family::bSeries)` instead of writing a literal. The writer probably uses that same function, and the mapping from the enum to its spelling is a separate question from which key it lands under. The expected station object has name, desc, logo and kind, with null for the two absent texts.

The awkward-value test needs some care about what may be expected back. `version`, `zone` and `zones` hold valid UTF-8, including a zero byte and control characters, so they must return unchanged. `ssid` and `ip` deliberately hold invalid bytes, which the dump replaces with U+FFFD, so expecting the original bytes there would be wrong. Those two stay covered by the comparison of the writers and by the parse. Numbers can be compared directly, because the dump promises a shortest form that reads back, and I apply that to the loop over `qfdMs` as well.

In the equality test, every existing comparison remains, and the key now appears in the trace. I also compare in the other direction and require two statuses given the same change to be equal, so an operator that reported inequality for any non-default value would fail. The count stays at 30 with its comment pointing to the shared table. Only the tests change, so a failure here would point to an existing fault in the writers or the comparison.

@@ -26,6 +26,81 @@
   // brace.
   if (!members.empty()) text += "," + std::string(members);
   return Status::from_json(parsed(text + "}"));
+}
+
+// A status as the page receives it: the text of write_json, read back. On the way the text is
+// compared with what the JSON layer writes for to_json(), since the two must agree byte for byte.
+json::Value as_published(const Status& s) {
+  std::string text;
+  s.write_json(text);
+  EXPECT_EQ(text, json::dump(s.to_json()));
+  return parsed(text);
+}
+
+// What an optional field is written as: its value, or null when it is absent.
+template <class T>
+json::Value or_null(const std::optional<T>& value) {
+  return value ? json::Value(*value) : json::Value();
+}
+
+// Checks one member of a published status by value, showing both sides when they differ.
+void expect_member(const json::Value& page, const char* key, const json::Value& want) {
+  // A const object must not be indexed with a key it lacks, so a missing one stops here.
+  ASSERT_TRUE(page.contains(key)) << key;
+  EXPECT_TRUE(json_equal(page[key], want))
+      << key << " is " << json::dump(page[key]) << ", not " << json::dump(want);
+}
+
+// One field of Status: the key it is written under, a change to it, and the JSON value which that
+// change gives.
+struct FieldCase {
+  const char* key;
+  std::function<void(Status&)> change;
+  json::Value want;
+};
+
+// Every field in the order of the JSON form. Each change is to something other than the default.
+// Several set a zero or false value, such as volume 0 or shuffle false, because a value that is
+// present but zero must differ from an absent one.
+const std::vector<FieldCase>& status_fields() {
+  static const std::vector<FieldCase> fields = {
+      {"family", [](Status& s) { s.family = Family::bSeries; },
+       std::string(to_string(Family::bSeries))},
+      {"version", [](Status& s) { s.version = "1"; }, "1"},
+      {"zone", [](Status& s) { s.zone = "A"; }, "A"},
+      {"zones", [](Status& s) { s.zones = {"A"}; }, parsed(R"(["A"])")},
+      {"ssid", [](Status& s) { s.ssid = "n"; }, "n"},
+      {"ip", [](Status& s) { s.ip = "1.2.3.4"; }, "1.2.3.4"},
+      {"update", [](Status& s) { s.update = "u"; }, "u"},
+      {"sdMounted", [](Status& s) { s.sdMounted = true; }, true},
+      {"cdReady", [](Status& s) { s.cdReady = true; }, true},
+      {"playing", [](Status& s) { s.playing = true; }, true},
+      {"volume", [](Status& s) { s.volume = 0; }, 0},
+      {"source", [](Status& s) { s.source = "CD"; }, "CD"},
+      {"artist", [](Status& s) { s.artist = "a"; }, "a"},
+      {"album", [](Status& s) { s.album = "a"; }, "a"},
+      {"track", [](Status& s) { s.track = "t"; }, "t"},
+      {"artPath", [](Status& s) { s.artPath = "/a"; }, "/a"},
+      {"artWeb", [](Status& s) { s.artWeb = "http://a"; }, "http://a"},
+      {"qfdMs", [](Status& s) { s.qfdMs = 0.0; }, 0.0},
+      {"snippetSeconds", [](Status& s) { s.snippetSeconds = 0u; }, 0u},
+      {"snippetRate", [](Status& s) { s.snippetRate = 1.0; }, 1.0},
+      {"radio", [](Status& s) { s.radio = true; }, true},
+      {"station", [](Status& s) { s.station = "s"; }, "s"},
+      {"breadcrumbs", [](Status& s) { s.breadcrumbs = "Top"; }, "Top"},
+      {"favourites",
+       [](Status& s) {
+         s.favourites = {RadioItem{"x", std::nullopt, std::nullopt, RadioKind::station}};
+       },
+       parsed(R"([{"name":"x","desc":null,"logo":null,"kind":"station"}])")},
+      {"shuffle", [](Status& s) { s.shuffle = false; }, false},
+      {"position", [](Status& s) { s.position = 0.0; }, 0.0},
+      {"length", [](Status& s) { s.length = 1.0; }, 1.0},
+      {"remaining", [](Status& s) { s.remaining = 1.0; }, 1.0},
+      {"seekable", [](Status& s) { s.seekable = true; }, true},
+      {"raw", [](Status& s) { s.raw = parsed(R"({"a":2})"); }, parsed(R"({"a":2})")},
+  };
+  return fields;
 }
 
 // Mixes the spellings a reply may use: numbers and flags as text, repeated and padded zone names,
@@ -118,6 +193,11 @@
     // The family can be read only when there is a status, so refused replies skip this check.
     if (s) {
       EXPECT_EQ(s->family, Family::helix);
+      SCOPED_TRACE(c.reply);
+      const json::Value page = as_published(*s);
+      expect_member(page, "family", std::string(to_string(Family::helix)));
+      // The reply travels along whole, including members whose values were of no use.
+      expect_member(page, "raw", parsed(c.reply));
     }
   }
   // Being recognised and having a usable version are separate matters: a null version still makes
@@ -150,6 +230,8 @@
     // An unreadable volume must not cost the whole reply; the status is still accepted.
     ASSERT_TRUE(s) << c.value;
     EXPECT_EQ(s->volume, c.want) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_member(as_published(*s), "volume", or_null(c.want));
   }
 }
 
@@ -193,6 +275,10 @@
     ASSERT_TRUE(s) << c.members;
     EXPECT_EQ(s->snippetSeconds, c.seconds) << c.members;
     EXPECT_EQ(s->snippetRate, c.rate) << c.members;
+    SCOPED_TRACE(c.members);
+    const json::Value page = as_published(*s);
+    expect_member(page, "snippetSeconds", or_null(c.seconds));
+    expect_member(page, "snippetRate", or_null(c.rate));
   }
 }
 
@@ -208,6 +294,12 @@
   EXPECT_TRUE(s->radio);
   EXPECT_EQ(s->breadcrumbs, std::nullopt);
   EXPECT_TRUE(s->favourites.empty());
+  // The page sees the same: names as text in their order, and an empty list instead of null.
+  const json::Value page = as_published(*s);
+  expect_member(page, "zones", parsed(R"(["Den","5","Hall"])"));
+  expect_member(page, "radio", true);
+  expect_member(page, "breadcrumbs", json::Value());
+  expect_member(page, "favourites", json::Value::array());
 
   // A long list, with repeats on both sides of where the reader changes its method.
   std::string long_list = R"("zones":[)";
@@ -267,6 +359,10 @@
     ASSERT_TRUE(s) << c.members;
     EXPECT_EQ(s->artPath, c.path) << c.members;
     EXPECT_EQ(s->artWeb, c.web) << c.members;
+    SCOPED_TRACE(c.members);
+    const json::Value page = as_published(*s);
+    expect_member(page, "artPath", or_null(c.path));
+    expect_member(page, "artWeb", or_null(c.web));
   }
 }
 
@@ -304,22 +400,17 @@
 }
 
 // Readers of the message can count on each key being there: absent values are null, empty lists
-// are [] and unset flags are false. The list below also fixes the order, so a new field needs a
+// are [] and unset flags are false. status_fields() also fixes the order, so a new field needs a
 // place in it and in the expected text.
 TEST(StatusJson, EveryKeyInOrderWithNullForAbsentValues) {
   const Status empty;
   const json::Value v = empty.to_json();
-  const char* keys[] = {"family",   "version", "zone",      "zones",   "ssid",     "ip",
-                        "update",   "sdMounted", "cdReady", "playing", "volume",   "source",
-                        "artist",   "album",   "track",     "artPath", "artWeb",   "qfdMs",
-                        "snippetSeconds", "snippetRate", "radio", "station", "breadcrumbs",
-                        "favourites", "shuffle", "position", "length", "remaining", "seekable",
-                        "raw"};
+  const auto& fields = status_fields();
   // Has to stop the test on a mismatch, because the loop below uses the position in v as an index
-  // into keys.
-  ASSERT_EQ(v.size(), std::size(keys));
+  // into fields.
+  ASSERT_EQ(v.size(), fields.size());
   std::size_t i = 0;
-  for (auto it = v.begin(); it != v.end(); ++it, ++i) EXPECT_EQ(it.key(), keys[i]);
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) EXPECT_EQ(it.key(), fields[i].key);
   EXPECT_EQ(json::dump(v),
             R"({"family":"helix","version":null,"zone":null,"zones":[],"ssid":null,"ip":null,)"
             R"("update":null,"sdMounted":false,"cdReady":false,"playing":false,"volume":null,)"
@@ -327,6 +418,32 @@
             R"("artWeb":null,"qfdMs":null,"snippetSeconds":null,"snippetRate":null,)"
             R"("radio":false,"station":null,"breadcrumbs":null,"favourites":[],"shuffle":null,)"
             R"("position":null,"length":null,"remaining":null,"seekable":false,"raw":null})");
+}
+
+// A field set on its own shows under its own key and leaves every other member as it was. Two
+// fields exchanged in both writers would agree with each other, so only this tells them apart.
+TEST(StatusJson, EachFieldIsWrittenUnderItsOwnKey) {
+  const json::Value blank = as_published(Status());
+  Status full;
+  json::Value want_full = blank;
+  for (const auto& field : status_fields()) {
+    SCOPED_TRACE(field.key);
+    Status s;
+    field.change(s);
+    json::Value want = blank;
+    // An entry whose value is also the default would pass below without showing anything.
+    EXPECT_FALSE(json_equal(want[field.key], field.want));
+    want[field.key] = field.want;
+    // The whole object is compared, so a value that turns up under a second key fails as well.
+    const json::Value page = as_published(s);
+    EXPECT_TRUE(json_equal(page, want)) << json::dump(page);
+
+    field.change(full);
+    want_full[field.key] = field.want;
+  }
+  // All fields set at once: none may overwrite or suppress another.
+  const json::Value page = as_published(full);
+  EXPECT_TRUE(json_equal(page, want_full)) << json::dump(page);
 }
 
 // The text writer must agree with the JSON layer on every escape and number.
@@ -360,12 +477,21 @@
   s.favourites = {RadioItem{"a\"b", "d\x02", "http://l.example/\\", RadioKind::folder},
                   RadioItem{"x", std::nullopt, std::nullopt, RadioKind::station}};
   s.raw = parsed(R"({"a":[1,2.5,"\u0001"],"b":{"c":null}})");
-  std::string written;
-  s.write_json(written);
-  EXPECT_EQ(written, json::dump(s.to_json()));
-  // Agreement alone would not show that the text is valid JSON, since both writers could be wrong
-  // together.
-  EXPECT_TRUE(json::parse(written)) << written;
+  // as_published compares the two writers and parses the text. Agreement alone would not show that
+  // the text is right, since both writers could be wrong together, so the values have to come back
+  // as they were set. ssid and ip are left out: their invalid bytes are replaced on writing.
+  const json::Value page = as_published(s);
+  expect_member(page, "version", or_null(s.version));
+  expect_member(page, "zone", or_null(s.zone));
+  expect_member(page, "zones", s.zones);
+  expect_member(page, "volume", or_null(s.volume));
+  expect_member(page, "snippetSeconds", or_null(s.snippetSeconds));
+  expect_member(page, "qfdMs", or_null(s.qfdMs));
+  expect_member(page, "position", or_null(s.position));
+  expect_member(page, "length", or_null(s.length));
+  expect_member(page, "remaining", or_null(s.remaining));
+  expect_member(page, "shuffle", or_null(s.shuffle));
+  expect_member(page, "raw", s.raw);
 
   // Sizes at which a writer may change between plain and exponent notation or has to round. The
   // long integer, for one, has no exact double; the nearest is 123456789012345680. A fresh status
@@ -373,9 +499,9 @@
   for (double d : {0.0, 1.0, -1.5, 123456789012345678.0, 1e-7, 2.5e-5, 1e16, 1e15}) {
     Status n;
     n.qfdMs = d;
-    std::string text;
-    n.write_json(text);
-    EXPECT_EQ(text, json::dump(n.to_json())) << d;
+    SCOPED_TRACE(d);
+    // Whatever notation is chosen, it must read back as the same double.
+    expect_member(as_published(n), "qfdMs", d);
   }
 }
 
@@ -414,53 +540,25 @@
 TEST(StatusEquality, EachFieldCounts) {
   Status base;
   base.raw = parsed(R"({"a":1})");
-  // One change per field, each to something other than the default. Several set a zero or false
-  // value, such as volume 0 or shuffle false, because a value that is present but zero must differ
-  // from an absent one.
-  const std::function<void(Status&)> changes[] = {
-      [](Status& s) { s.family = Family::bSeries; },
-      [](Status& s) { s.version = "1"; },
-      [](Status& s) { s.zone = "A"; },
-      [](Status& s) { s.zones = {"A"}; },
-      [](Status& s) { s.ssid = "n"; },
-      [](Status& s) { s.ip = "1.2.3.4"; },
-      [](Status& s) { s.update = "u"; },
-      [](Status& s) { s.sdMounted = true; },
-      [](Status& s) { s.cdReady = true; },
-      [](Status& s) { s.playing = true; },
-      [](Status& s) { s.volume = 0; },
-      [](Status& s) { s.source = "CD"; },
-      [](Status& s) { s.artist = "a"; },
-      [](Status& s) { s.album = "a"; },
-      [](Status& s) { s.track = "t"; },
-      [](Status& s) { s.artPath = "/a"; },
-      [](Status& s) { s.artWeb = "http://a"; },
-      [](Status& s) { s.qfdMs = 0.0; },
-      [](Status& s) { s.snippetSeconds = 0u; },
-      [](Status& s) { s.snippetRate = 1.0; },
-      [](Status& s) { s.radio = true; },
-      [](Status& s) { s.station = "s"; },
-      [](Status& s) { s.breadcrumbs = "Top"; },
-      [](Status& s) { s.favourites = {RadioItem{"x", std::nullopt, std::nullopt, RadioKind::station}}; },
-      [](Status& s) { s.shuffle = false; },
-      [](Status& s) { s.position = 0.0; },
-      [](Status& s) { s.length = 1.0; },
-      [](Status& s) { s.remaining = 1.0; },
-      [](Status& s) { s.seekable = true; },
-      [](Status& s) { s.raw = parsed(R"({"a":2})"); },
-  };
-  // Matches the 30 keys that the JSON form writes. A new field needs an entry above and a higher
-  // number here, or leaving it out of the comparison could go unnoticed.
-  ASSERT_EQ(std::size(changes), 30u);
-  int i = 0;
-  for (const auto& change : changes) {
+  const auto& fields = status_fields();
+  // Matches the 30 keys that the JSON form writes. A new field needs an entry in status_fields()
+  // and a higher number here, or leaving it out of the comparison could go unnoticed.
+  ASSERT_EQ(fields.size(), 30u);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
     Status other = base;
     // Checked before the change, so that the inequality below can come from nothing but that one
     // field.
     EXPECT_EQ(other, base);
-    change(other);
-    EXPECT_NE(other, base) << "field " << i;
-    ++i;
+    field.change(other);
+    // Both ways round, since the order of the two sides must not matter.
+    EXPECT_NE(other, base);
+    EXPECT_NE(base, other);
+    // The same change made twice gives equal statuses: it is the value that counts, not that the
+    // field was set.
+    Status same = base;
+    field.change(same);
+    EXPECT_EQ(other, same);
   }
   // The comparison must look inside the stations too: these two lists have the same length and the
   // same name and description, and differ in kind alone.
